A context with its own deadline leaves an entry in the timer's queue until that deadline passes, even if the context was cancelled or destroyed long before. A process that gives short work long timeouts therefore accumulates dead entries, each one holding on to the context's memory. The comment on ScopedContext already promises that the timer's entry does not outlive the work. Please make that true: the entry should go when the context ends or is destroyed, whichever comes first. Deadlines must still fire on time, with the same error texts and in the same order.

Today withDeadline() hands a child whose deadline is still ahead to DeadlineTimer::add(), which places a weak pointer in q_ under that deadline. Only run() takes entries out, and only once first->first is no longer later than Clock::now(). The comment there says so openly: entries stay until their time. finish() sets isDone and errText and notifies waiters, but it tells the timer nothing.

The weak pointer makes this look cheaper than it is. The child comes from std::make_shared, which normally puts the State and its control block in one allocation. A surviving weak pointer cannot keep the State alive, but it does keep that allocation from being freed. So the cost per stale entry is a map node plus the whole block that held a mutex, a condition variable and the callback map.

Take a context made with a ten minute timeout and cancelled after one second. Under the present lines its entry stays in q_ for another 599 seconds, and then run() finds either null or a state whose finish() returns at once. At ten such contexts per second the queue settles at about six thousand entries. With the new lines the entry leaves q_ inside the cancel, so the same load keeps only the entries of contexts that are still live.

Cancellation alone does not cover everything. ScopedContext cancels in its destructor, but src/rightsizing/history.cpp keeps a plain Context from stop.withTimeout(kHistoryTimeout), and that one can simply go out of scope without a cancel. The State therefore needs a destructor that drops the entry too. Both paths call dropTimer(), which does nothing when timerId is 0, so a state that has already ended does not touch the timer a second time.

To remove one entry I need to identify it. Searching a multimap for a matching weak pointer is awkward, because several contexts can share a deadline: a child whose parent ends earlier takes over the parent's exact time point. Keying on the State's address would be unique, but entries with equal deadlines would then fire in address order. I use a pair of the time point and an increasing id instead. Equal deadlines still come out in insertion order, as the multimap gives today, and erasing by key is a plain lookup.

The delicate part is registration. withDeadline() links the child to its parent before it reaches the timer, so another thread can end the child between those two steps. If finish() ran then, it would find no entry to drop, and the later add() would leave one behind. startTimer() closes that gap by holding the state's mu while it checks isDone, calls add() and stores timerId. Either finish() comes first and no entry is made, or it comes later and sees the id. A child of a parent that has already ended also gets no entry, where today it gets a useless one.

The timer thread may pop an entry while startTimer() still holds mu. Its finish() then waits for that mutex, after which timerId is set and the removal finds nothing to erase. That is harmless, because erasing a missing key is a no-op. The opposite overlap is fine as well: if cancel() has set isDone but is still waiting for mu_, run() can pop the entry, and its own finish() returns early.

This means the timer's mutex is now taken while a state's mutex is held, so the reverse order must not occur. add() and remove() only touch the queue under mu_, and run() unlocks before it calls finish(). However, the local s in run() is destroyed after lk.lock(), and it may be the last owner. Destroying a State releases parentReg, which presumably locks the parent's mutex to unregister. If the parent were inside its own finish() at that moment, holding its mutex and waiting for mu_, the two threads would deadlock. Resetting s before relocking removes that case, and I state the lock order in the comment at the top.

Removal also affects the wait in run(). cv_.wait_until() receives first->first by reference, which is safe today because nothing else erases nodes while the thread waits. Once remove() can erase that node, the reference may dangle, and the library is free to read the time point again after waking. Copying it into a local before waiting solves this. The loop already fetches q_.begin() afresh on each pass, so no iterator survives the wait.

I do not notify the timer thread on removal. If the earliest entry disappears, the thread wakes once at the old time, sees that the next entry is not due or that q_ is empty, and waits again. One idle wakeup costs less than waking the thread on every cancel. add() keeps its notification, since a new deadline may be earlier than the one being waited for.

I considered leaving the entries in place and sweeping the queue for expired pointers now and then. That needs a threshold, does linear work under mu_, and still keeps entries for contexts that were cancelled but have a living owner. Removing the entry at the moment the context ends needs no tuning. Contexts from withCancel() are unaffected in any case: they never call startTimer(), so their timerId stays 0 and neither ending nor destroying them reaches the timer.

The queue is internal, so a unit test can only pin down what surrounds it. One test should create two contexts with nearby deadlines, cancel the earlier one, and check that the later one still ends with "context deadline exceeded" while the cancelled one keeps "context canceled". Another should destroy a context without cancelling it while a later deadline is pending. A third worth having creates and cancels children from several threads under a parent that is itself ending, ideally under a thread sanitizer, because the lock order is where a mistake would hurt most.

@@ -3,7 +3,9 @@
  * it. The end comes from cancel(), a deadline or the parent's callback, and finish() carries it
  * out in each case. Parent and child hold only weak pointers to each other: the parent keeps a
  * callback, the child the registration that removes it. A state's fields are guarded by its own
- * mutex, which is released while a callback runs.
+ * mutex, which is released while a callback runs. A state made with a deadline also has an entry
+ * in the timer's queue, which goes when the state ends or is destroyed. The timer's mutex may be
+ * taken while a state's mutex is held, never the other way round.
  */
 #include "platform/base/context.h"
 
@@ -28,6 +30,15 @@
   uint64_t runningId = 0;
   std::thread::id runningThread;
   Registration parentReg;  // unregisters from the parent when this state dies
+  uint64_t timerId = 0;    // this state's entry in the timer's queue; 0 when it has none
+
+  // A context may go out of scope without being cancelled; its entry must not stay behind.
+  ~State() { dropTimer(); }
+
+  // Queues the deadline with the timer, unless this state has ended already.
+  void startTimer(const std::weak_ptr<State>& self);
+  // Takes the entry out of the timer's queue. Call with mu held, or from the destructor.
+  void dropTimer();
 
   void finish(const std::string& why) {
     std::unique_lock<std::mutex> lk(mu);
@@ -37,6 +48,8 @@
     // adds nothing to the map.
     isDone = true;
     errText = why;
+    // Nothing is left for the timer to end, however far away the deadline still is.
+    dropTimer();
     cv.notify_all();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -69,14 +82,24 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the id that remove() takes together with the same deadline; it is never 0.
+  uint64_t add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      q_.emplace(when, std::move(s));
+      id = nextId_++;
+      q_.emplace(Key(when, id), std::move(s));
     }
     // The new deadline may be earlier than the one being waited for, so the thread must look at
     // the queue again.
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when run() has taken the entry already. The thread is not woken: at worst it
+  // wakes at the removed deadline, finds nothing due and waits again.
+  void remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    q_.erase(Key(when, id));
   }
 
  private:
@@ -89,25 +112,33 @@
         continue;
       }
       auto first = q_.begin();
-      if (first->first > Clock::now()) {
-        cv_.wait_until(lk, first->first);
+      // A copy, because remove() may erase the entry while this thread waits.
+      const Clock::time_point when = first->first.first;
+      if (when > Clock::now()) {
+        cv_.wait_until(lk, when);
         continue;
       }
-      // Entries stay until their time: a context that is gone gives null here, and one that
-      // already ended ignores finish().
+      // The context may be ending or dying on another thread that has not reached remove() yet:
+      // one that is gone gives null here, and one that already ended ignores finish().
       auto s = first->second.lock();
       q_.erase(first);
       if (s) {
         // A callback may create another context with a deadline, and add() needs mu_.
         lk.unlock();
         s->finish(kDeadline);
+        // This may be the last owner, and a dying state locks its parent's mutex, which must
+        // not happen while mu_ is held.
+        s.reset();
         lk.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> q_;
+  // The id tells equal deadlines apart and keeps them in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  uint64_t nextId_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> q_;
 };
 
 // Makes `child` end when its parent ends, with the parent's reason.
@@ -131,6 +162,20 @@
 
 }  // namespace
 
+void Context::State::startTimer(const std::weak_ptr<State>& self) {
+  // The parent may end this state at any moment. Holding mu over the check and the store means
+  // that finish() either comes first and no entry is made, or comes later and finds timerId.
+  std::lock_guard<std::mutex> lk(mu);
+  if (isDone) return;
+  timerId = DeadlineTimer::get().add(*deadline, self);
+}
+
+void Context::State::dropTimer() {
+  if (timerId == 0) return;
+  DeadlineTimer::get().remove(*deadline, timerId);
+  timerId = 0;
+}
+
 Context Context::background() { return Context(std::make_shared<State>()); }
 
 Context Context::withDeadline(Clock::time_point t) const {
@@ -147,7 +192,7 @@
   if (*child->deadline <= Clock::now()) {
     child->finish(kDeadline);
   } else {
-    DeadlineTimer::get().add(*child->deadline, child);
+    child->startTimer(child);
   }
   return Context(child);
 }
